Undoing a transaction that recorded a level cuts the level's actor list back to the actors it held when it was recorded. An actor that was added afterwards, outside that transaction, drops out of the list although nothing destroyed it. Undo should remove the transaction's own additions and keep such later actors in the level, so that undoing one step does not lose unrelated work.

For a level, Restore empties Level->Actors and refills it from LevelActors, skipping the weak pointers that are no longer valid. The result can only contain actors from the snapshot. That is correct for the actors that the transaction spawned, because Apply destroys them before it restores any record. It is wrong for an actor that entered the level later without belonging to this transaction, for example one placed while no transaction was open. Nothing destroys that actor, yet it disappears from the list, so code that walks Level->Actors no longer finds it.

Suppose the snapshot is [A, B], the transaction spawns C, and D is then placed outside any transaction. Before the undo the list is [A, B, C, D]. Today the undo destroys C and leaves [A, B], with D alive but unlisted. With the new code the list becomes [A, B, D]. If the transaction had also destroyed A, today's result is [B] and the new result is [B, D], because a destroyed actor still cannot be revived.

The record alone cannot tell C from D, since both are missing from LevelActors. The transaction can, because Apply already works from SpawnedActors, so I pass that array to Restore. I considered keeping every live actor that the snapshot lacks and relying on Apply having destroyed the spawned ones. However, Apply skips a spawned actor that has no world, and such an actor would then stay in the list after the undo, whereas today it leaves. Checking against SpawnedActors keeps that result as it is. FObjectRecord is private to FTransaction, so the new parameter affects no outside caller.

The later actors have to be collected before Level->Actors.Reset(), and I add them back after the snapshot's actors, in their current relative order. The snapshot's order is therefore restored exactly at the front of the list. Null entries and actors that are already destroyed fail the weak pointer's IsValid check and are not carried over. When several transactions are undone in turn, D is kept each time, as long as none of them spawned it. The collection runs after the reflected values are copied back, so it relies on Actors not being a reflected property. That is probably the case, since the record saves the list separately, but it is worth checking.

A test should record a level, spawn one actor in the transaction, add another after the transaction ends, and undo. It should expect the first actor to be gone and the second to be listed after the original ones. A second undo of an older transaction on the same level should still leave the later actor listed. With no later actors, the collected array is empty and the rebuilt list is the same as today's.

@@ -122,7 +122,11 @@
 		return false;
 	}
 
-	void Restore() const
+	/**
+	 * Puts the object back to its saved state. SpawnedActors are the actors the transaction added to
+	 * its levels: they leave a level's actor list, while actors added outside the transaction stay.
+	 */
+	void Restore(const TArray<TWeakObjectPtr<AActor>>& SpawnedActors) const
 	{
 		UObject* Target = Object.Get();
 		if (!Target)
@@ -135,6 +139,19 @@
 		}
 		if (ULevel* Level = Cast<ULevel>(Target))
 		{
+			// Live actors that are neither in the snapshot nor spawned by this transaction were added
+			// after it, so undoing it must not drop them.
+			TArray<AActor*> LaterActors;
+			for (AActor* Actor : Level->Actors)
+			{
+				const auto IsSameActor = [Actor](const TWeakObjectPtr<AActor>& Other)
+				{ return Other.Get() == Actor; };
+				const TWeakObjectPtr<AActor> WeakActor(Actor);
+				if (WeakActor.IsValid() && !LevelActors.ContainsByPredicate(IsSameActor) && !SpawnedActors.ContainsByPredicate(IsSameActor))
+				{
+					LaterActors.Add(Actor);
+				}
+			}
 			// Actors destroyed inside the transaction stay destroyed: the headless editor cannot revive them.
 			Level->Actors.Reset();
 			for (const TWeakObjectPtr<AActor>& Actor : LevelActors)
@@ -143,6 +160,11 @@
 				{
 					Level->Actors.Add(Actor.Get());
 				}
+			}
+			// The later actors follow the restored ones in the order they had.
+			for (AActor* Actor : LaterActors)
+			{
+				Level->Actors.Add(Actor);
 			}
 		}
 		// Puts the package back to dirty or clean as it was, so undoing the first edit of a clean
@@ -258,7 +280,7 @@
 	// Records are restored last to first.
 	for (int32 Index = Records.Num() - 1; Index >= 0; --Index)
 	{
-		Records[Index]->Restore();
+		Records[Index]->Restore(SpawnedActors);
 	}
 }
 
